The outline fuzz target only tries a narrow family of rooms. Every outline starts at the lower left corner of its first column at x = 0, goes up first, and has straight left and right outer walls. The layouts therefore never see corners listed from another starting point or the other way round, a floor away from x = 0, or a room notched from its left or right side. Please have the target generate those outlines as well and put them through all the existing checks, with inputs already collected still giving the same columns, board and rules.

The target builds a floor from columns standing side by side, each with a width, a bottom and a top, and `outline_of` walks round them. The walk always begins with `at(0, columns[0].bottom)` and `at(0, columns[0].top)`, follows the tops to the right, comes down the last column's right side and returns along the bottoms. Only the number, sizes and places of the columns vary; the way the outline is presented is fixed.

That leaves three properties constant across all inputs. The smallest x is 0, because `x` starts at 0 and only grows before it returns. The first corner is the bottom of the first column, and the first wall runs up. The orientation is always up, right, down and back. Code that mishandled any other choice would pass this target.

Those choices are ordinary input for the program. The outline header gives "0,0 6.7,0 6.7,4.6 0,4.6" as its sample text, and that sample goes along x first, which is the opposite way round from everything generated here. The header for the floor region also promises to accept a polygon's corners either way round. The fuzz target ought to exercise that promise.

The fourth constant is the shape itself. A column covers one stretch of y, so at any x the floor is a single interval. With boards along x, a row therefore never forks round a wall that sits inside its band. A notch in the top or bottom of the floor can cause such a fork only when the boards run along y. A notch in a side wall gives the missing case, and together with the steps between columns it allows notches from both axes in one room.

I considered replacing the generator with something more general, such as cells grown on a grid and then traced. That would reach more shapes, but it needs its own tracing code and its own argument that no two walls touch, and it would change what every existing input means. Extending the present walk is much smaller, and the shape it produces is easy to reason about. I also rule out transposing the outline, because swapping x and y largely repeats what the `direction` draw already does.

So I keep the columns and add a `variation`: a notch or none in the left wall of the first column, a notch or none in the right wall of the last column, a starting x, the corner that comes first, and whether the order is reversed. `outline_of` takes it as a second argument. Its default values reproduce the present walk exactly, which gives a simple way to check the rewrite by reading it.

The notches need limits, because the target aborts if `read_outline` refuses the text. The program's shortest wall is 50 mm, which is 5 in the file's unit of 10 mm. `notch_in` therefore asks for a depth and a height of at least 5 and leaves at least 5 of the outer wall above and below. That requires a column at least 15 high, and a lower column simply gets no notch. At least 1 unit of the column's width remains behind the notch, so its inner wall cannot touch the wall on the column's other side.

A floor of one column needs extra care, since both notches then cut into the same width. If each could take the width less 1, they could overlap in the middle and make the walls cross. I subtract the left notch's depth from what the right one may take when there is a single column. With several columns the two notches lie in different columns and need no such coupling.

Take one column 300 wide from 0 to 400, a room of 3 by 4 m. Today it gives (0,0), (0,4), (3,4), (3,0) and nothing else. With a right notch 100 deep from 150 to 250 and a starting x of 200, it gives (2,0), (2,4), (5,4), (5,2.5), (4,2.5), (4,1.5), (5,1.5), (5,0). Reversed, the same room begins (2,0), (5,0), (5,1.5), which goes along x first as the sample text does.

For the corner order I rotate the finished list and then, when asked, reverse everything after its first element. Reversing the whole list would move the chosen corner to the end, and the name `first_corner` would then be wrong for half the inputs. The index is drawn below `max_outline_corners` and reduced modulo the number of corners, because the draw is made before the corners exist.

The starting x is drawn from 0 to 1000, so up to 10 m, and it is added while the coordinates are still integers. The division by 100.0 stays the only rounding step. I leave negative positions out: whether the reader takes a minus sign in a corner would have to be checked first, and a positive offset already tests that the box's own corner is subtracted along x. The limit on an outline's size concerns its span, which the offset does not change.

The order of the draws matters for inputs already collected. If the variation were drawn straight after the columns, the board and the rules would be read from different bytes. I therefore draw it last and build the shape after the rules. An input whose bytes are used up by then gets the lowest value from each draw, which means no notch, x = 0, the first corner unchanged and the order not reversed. That is today's outline. An input with bytes left over keeps its columns, board and rules and gains a variation.

Moving the construction also moves the corner limit and the `read_outline` check, and both still run before any layout. Each notch adds four corners, so an outline near the limit of 100 can now go over it. Such an input is dropped by the existing comparison with `max_outline_corners`, which is right, because the reader is supposed to refuse it and the target wants good outlines here.

No check needs loosening or a new expected value. The checker takes its corners from `shape` in the order given, measures them from the smallest x and y, and compares the plan's corners one by one, so a layout that lost the order or the offset would be caught. The coverage checks do the same for the side notches. What should be confirmed by running is that a plain input still produces the old corner list, that a single column with two deep notches is accepted by the reader, and that reversed outlines get through both layouts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // Random right-angled outlines (columns side by side, each from its own
-// bottom to its own top, neighbours overlapping), boards and rules: the
+// bottom to its own top, neighbours overlapping, the outer walls at either
+// end with a notch or without, the corners from any of them on and either
+// way round, at 0 along x or away from it), boards and rules: the
 // outline is taken, its drawn layout goes through the tests' independent
 // checker with its rule breaks counted again, its rows of runs are the
 // floor less the gap, and its saving layout goes through the checker too,
@@ -32,6 +34,21 @@
 
 struct column {
     int width, bottom, top; // in 10 mm
+};
+
+// A notch cut along x into an outer wall; none when its depth is 0.
+struct side_notch {
+    int depth = 0, bottom = 0, top = 0; // in 10 mm
+};
+
+// What an outline has beyond its columns. As it stands here: no notches,
+// from x = 0, the corners as outline_of walks them.
+struct variation {
+    side_notch left;              // in the first column's left side
+    side_notch right;             // in the last column's right side
+    int start_x = 0;              // in 10 mm
+    std::size_t first_corner = 0; // counted along the walk, modulo the corners
+    bool reversed = false;        // the other way round from the first corner
 };
 
 // Columns at most 3 m wide and 8 m high; the walls between neighbours
@@ -66,16 +83,54 @@
     return columns;
 }
 
+// A notch at most max_depth deep in an outer side of the column, or none.
+// Its own walls and what it leaves of the side above and below it are 50 mm
+// at least.
+side_notch notch_in(FuzzedDataProvider& in, const column& c, int max_depth) {
+    side_notch notch;
+    if (max_depth < 5 || c.top - c.bottom < 15 || !in.ConsumeBool()) {
+        return notch;
+    }
+    notch.depth = in.ConsumeIntegralInRange(5, max_depth);
+    notch.bottom = in.ConsumeIntegralInRange(c.bottom + 5, c.top - 10);
+    notch.top = in.ConsumeIntegralInRange(notch.bottom + 5, c.top - 5);
+    return notch;
+}
+
+// Behind a notch 10 mm of its column are left at least, also where one
+// column has both, so that no two walls meet but at a corner.
+variation variation_of(FuzzedDataProvider& in, const std::vector<column>& columns) {
+    variation v;
+    v.left = notch_in(in, columns.front(), columns.front().width - 1);
+    const int taken = columns.size() == 1 ? v.left.depth : 0;
+    v.right = notch_in(in, columns.back(), columns.back().width - 1 - taken);
+    v.start_x = in.ConsumeIntegralInRange(0, 1000);
+    v.first_corner = in.ConsumeIntegralInRange<std::size_t>(0, max_outline_corners - 1);
+    v.reversed = in.ConsumeBool();
+    return v;
+}
+
 // Up the first column's left side, along the tops to the right, down the
 // last column's right side and back along the bottoms; a corner wherever a
-// top or a bottom steps.
-outline outline_of(const std::vector<column>& columns) {
+// top or a bottom steps, and round the notches of the two sides. The corners
+// are then put in the variation's order.
+outline outline_of(const std::vector<column>& columns, const variation& v) {
     outline shape;
     const auto at = [&](int x, int y) { shape.corners.push_back({x / 100.0, y / 100.0}); };
     const std::size_t n = columns.size();
-    int x = 0;
-    at(0, columns[0].bottom);
-    at(0, columns[0].top);
+    // From the wall in to the notch's end, along it and out again.
+    const auto round_notch = [&](int wall_x, int inner_x, int from, int to) {
+        at(wall_x, from);
+        at(inner_x, from);
+        at(inner_x, to);
+        at(wall_x, to);
+    };
+    int x = v.start_x;
+    at(x, columns[0].bottom);
+    if (v.left.depth > 0) {
+        round_notch(x, x + v.left.depth, v.left.bottom, v.left.top);
+    }
+    at(x, columns[0].top);
     for (std::size_t i = 0; i < n; ++i) {
         x += columns[i].width;
         if (i + 1 < n && columns[i + 1].top == columns[i].top) {
@@ -85,6 +140,9 @@
         if (i + 1 < n) {
             at(x, columns[i + 1].top);
         }
+    }
+    if (v.right.depth > 0) {
+        round_notch(x, x - v.right.depth, v.right.top, v.right.bottom);
     }
     at(x, columns[n - 1].bottom);
     for (std::size_t i = n; i-- > 0;) {
@@ -98,6 +156,12 @@
         }
     }
     shape.corners.pop_back(); // the first corner again
+    const auto begin = shape.corners.begin();
+    const std::size_t first = v.first_corner % shape.corners.size();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first), shape.corners.end());
+    if (v.reversed) {
+        std::reverse(begin + 1, shape.corners.end()); // the first corner stays first
+    }
     return shape;
 }
 
@@ -109,14 +173,6 @@
     if (columns.empty()) {
         return 0;
     }
-    const outline shape = outline_of(columns);
-    if (shape.corners.size() > max_outline_corners) {
-        return 0;
-    }
-    // Built to be a good outline: the reader must take its text.
-    const auto read = read_outline(outline_text(shape));
-    check(std::holds_alternative<outline>(read));
-
     job_state job{};
     job.board_width_mm = in.ConsumeIntegralInRange(51, 400);
     job.board_length_mm = in.ConsumeIntegralInRange(91, 2999);
@@ -129,6 +185,16 @@
             std::floor(in.ConsumeIntegralInRange(0, 1000) / 1000.0 * upper * 10) / 10;
     }
 
+    // Drawn last, so that the bytes of the columns, the board and the rules
+    // do not depend on it; an input without bytes left has none of it.
+    const outline shape = outline_of(columns, variation_of(in, columns));
+    if (shape.corners.size() > max_outline_corners) {
+        return 0;
+    }
+    // Built to be a good outline: the reader must take its text.
+    const auto read = read_outline(outline_text(shape));
+    check(std::holds_alternative<outline>(read));
+
     const cut_plan drawn = drawn_outline_layout(job, shape, rules);
     check(drawn.boards >= drawn.lower_bound);
     if (drawn.listed) {
